The level chooser gives no overall sense of progress. Stars appear on the tiles, but the levels are spread over pages, so a child or parent has to turn the pages and add them up to know how far a mode has come.

Show the mode's star total in the top right corner, level with the title, as earned out of possible, beside the star picture the tiles use. The star should be faint while none is earned, and the figures should turn gold once all are. The title, back button and grid stay where they are.

The chooser's `create` puts the grid into the view, then the back button, then sets the music volume, and ends with the title. Nothing in it speaks about the mode as a whole. The title names the mode, and the stars exist only as pictures on single tiles. The level manager's settings lay out 4 columns by 3 rows, so a page holds 12 levels. Any mode with more levels than that hides part of its progress behind the arrows.

The numbers are already in memory. The scene holds `manager_`, and the manager keeps `starsOnLevel`, whose entry n - 1 belongs to level n, next to `settings.totalLevels` and `settings.maxStars`. `LevelGrid::init` is documented as loading the progress record and measuring the pictures before it builds the grid. After `grid_.init(view())` returns, the list is therefore fresh and `starWidth` and `starHeight` are filled in. This order matters, because a total taken in the constructor would read whatever an earlier visit left, or an empty list on the first visit. I put a comment at the `grid_.init` call so that nobody moves the total above it.

I considered asking `getLevelStars` for every level instead of reading the list. It is an operation on the progress record, so calling it once per level probably opens the record that often, for values the grid has just loaded. Reading `starsOnLevel` directly is cheaper, and it means that the total and the tiles come from the same load. I also considered putting the total into the title string, but `chooserTitle` is compared with fixed titles by a test, and a title whose length changes would shift on screen as the stars add up.

The arithmetic goes into a small `StarTally` struct and a free function, `tallyStars`, apart from the drawing. The possible total is `totalLevels * maxStars`. The earned total is the sum over the list, with two limits. Only the first `totalLevels` entries count, because a record may hold more entries than the mode has levels. Each entry is clamped to 0 through `maxStars`, because a tile has no more stars than that to show. With both limits, earned cannot exceed possible, so comparing the two for equality is enough to recognise a finished mode.

Take a mode with 20 levels and the default `maxStars` of 3, where the first three levels have 3, 3 and 2 stars and the rest have none. Under the present lines the page shows its title and the tiles, and the reader has to do the sum. Under the new lines the corner reads "8 / 60" with a bright star. For a new record of the same mode it reads "0 / 60", and the star is drawn at `LevelGrid::FAINT_STAR_ALPHA`, which is 0.3. With 3 stars on all 20 levels it reads "60 / 60" in gold.

For the drawing I use `newTitleText`, since the corner lies over the same sky and clouds as the title and needs the same dark outline. That function inserts eight outline copies along with the text, so moving the returned text afterwards, or changing its anchor, would leave the outline behind. Right alignment needs the text's width, which is only known once the text exists. So I build the caption at 0, 0 inside its own group, place the star to its left from the measured width, and then move the whole group. The right edge of the figures lands `TALLY_MARGIN` units from `screenRight`, whatever the number of digits.

Changing the colour is safe after the fact. `newTitleText` returns the text itself rather than the outline, so setting its `fill` to gold leaves the dark outline as it is. The star picture uses the manager's own prefix and file name and the measured `starWidth` and `starHeight`. It therefore follows the settings without a second copy of the file name or the size here.

The total does not have to be refreshed while the page is open. Stars are earned in the play scene, and every entry into a scene builds a new object from its factory, so coming back runs `create` again and reads the new list. The same holds when `layOutAgain` returns true after a change of screen size: the chooser is made again, and the corner is placed from the new `screenRight` and `screenTop`.

The group goes into the view last, after the title. The objects already in the view keep their indices and drawing order, which matters to any code that finds them by position. The view does gain one more child at its end, so a test that counts the children or takes the title as the last one would have to be checked. I set the group's `fields.name` to "starTally", because the automation dump shows the fields that are set and a test can then find the group without relying on an index.

Horizontal room is the one thing the code alone does not settle. The title is centred on 512 at size 40, and the caption is set smaller, at 28, so the two probably stay well apart on a canvas 1024 units wide. The longest title together with a three-digit total still has to be looked at on a 4:3 screen, where the sides have no spare width.

A test should build a chooser over a prepared record and pin the caption in three cases: no stars, some stars and all stars. It should check the star's alpha in the first case and the gold fill in the last. It is also worth pinning a record with more entries than `totalLevels`, where the extra entries must not count, and checking that the caption's right edge keeps its margin for a short and a long total. A visit after `updateStars` should show the higher figure.

@@ -1,10 +1,14 @@
 /*
  * Builds the page on which a mode's level is chosen, from the mode's info and its level manager.
  * makeChooserScene looks both up and hands them to a scene that layers background, animals, grid,
- * back button and title in that order. The grid handles the tiles; the scene handles the
- * surroundings, the music volume and the rebuild for a new screen size.
+ * back button, title and star tally in that order. The grid handles the tiles; the scene handles
+ * the surroundings, the mode's star total, the music volume and the rebuild for a new screen size.
  */
 #include "progress/chooser_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/back_key.h"
 #include "app/common.h"
@@ -23,6 +27,32 @@
 constexpr double FLYING_PERIOD_MS = 3000;
 constexpr double MUSIC_VOLUME = 0.25;  // quieter than on the menu, so the page sounds carry
 constexpr double TITLE_X = 512, TITLE_Y = 48, TITLE_SIZE = 40;
+// The star tally stands on the title's line, its figures ending this far from the right edge.
+constexpr double TALLY_MARGIN = 24, TALLY_GAP = 8, TALLY_SIZE = 28;
+constexpr engine::Color TALLY_GOLD{1, 0.85, 0.2, 1};
+
+// The stars of a whole mode: those earned so far and those there are to earn.
+struct StarTally {
+    int earned = 0;
+    int possible = 0;
+
+    bool complete() const { return earned == possible; }
+    std::string caption() const { return std::to_string(earned) + " / " + std::to_string(possible); }
+};
+
+// Counts the manager's list as of its last load.
+StarTally tallyStars(const LevelManager& manager) {
+    const LevelManagerSettings& s = manager.settings;
+    StarTally tally;
+    tally.possible = s.totalLevels * s.maxStars;
+    // A record may hold more entries than the mode has levels; those do not count, nor do
+    // more stars on a level than its tile can show.
+    const std::size_t levels = std::min(manager.starsOnLevel.size(), std::size_t(s.totalLevels));
+    for (std::size_t i = 0; i < levels; ++i) {
+        tally.earned += std::clamp(manager.starsOnLevel[i], 0, s.maxStars);
+    }
+    return tally;
+}
 
 class ChooserScene : public engine::Scene {
   public:
@@ -42,13 +72,15 @@
         view().insert(flying_->group());
         flying_->createAndMoveButterflies();
 
-        // Added after the animals, so the tiles are drawn over them.
+        // Added after the animals, so the tiles are drawn over them. This also loads the
+        // progress and measures the star picture, which the star tally below relies on.
         grid_.init(view());
         createBackButton(view(), rt().scenes(), SCENE_MENU);
         if (soundBackgroundChannel != 0) rt().audio().setVolume(MUSIC_VOLUME, soundBackgroundChannel);
 
         // Readable on the sky and on a white cloud alike.
         newTitleText(view(), title_, TITLE_X, screenTop + TITLE_Y, engine::FontKind::Bold, TITLE_SIZE);
+        addStarTally();
     }
 
     void show(ScenePhase) override { lifeLine("show"); }
@@ -76,6 +108,26 @@
         if (info_.chooserTellsLifeCycle) log(info_.chooser + " : " + step + "()");
     }
 
+    // The mode's stars in the top right corner: the tiles' star picture, then "earned / possible".
+    void addStarTally() {
+        const StarTally tally = tallyStars(manager_);
+        const LevelManagerSettings& s = manager_.settings;
+
+        // Laid out around the caption's centre in a group of its own, and the group is moved:
+        // the caption's outline is made of separate texts that must move with it.
+        auto corner = engine::newGroup(&view());
+        corner->fields.name = "starTally";
+        auto caption = newTitleText(*corner, tally.caption(), 0, 0, engine::FontKind::Bold, TALLY_SIZE);
+        if (tally.complete()) caption->fill = TALLY_GOLD;
+
+        auto star = engine::newImageRect(corner.get(), s.imagePrefix + s.starImage, s.starWidth, s.starHeight);
+        star->x = -(caption->width() / 2 + TALLY_GAP + s.starWidth / 2);
+        if (tally.earned == 0) star->alpha = LevelGrid::FAINT_STAR_ALPHA;
+
+        corner->x = screenRight - TALLY_MARGIN - caption->width() / 2;
+        corner->y = screenTop + TITLE_Y;
+    }
+
     // Held by reference, as is the manager, so both must outlive the scene.
     const ModeInfo& info_;
     std::string title_;
